The rows of the parameter form table are tried in order, but only a comment says which order is valid. A new form placed below the catch-all row compiles and can then never be chosen for any model. Debug builds should stop at the first use of the table with a message that names the ordering mistake. The present table must pass, and release builds must behave as they do today.

The comment above parameterForms() states a real constraint: ChooseParameterForm returns on the first match, so the exact-model row has to come first and the type 15 row last. The function itself does nothing to hold the table to that. It builds the static vector and returns it, whatever order the rows are in. The natural place to add a form is the end of the table, which is exactly the wrong place, because the type 15 row has neither an exactModel nor a listName and therefore matches any model.

I want the check to sit next to the table, so that whoever edits a row meets it on the first debug run. A unit test could assert the same order, but it only helps when somebody runs it, whereas the form choice itself iterates parameterForms(). A static_assert would be earlier still, but the table is a std::vector built at run time, and turning it into a constexpr array would change the return type that callers use. Sorting the rows automatically would hide the mistake and take the order out of the author's hands.

The check is a file-local function that returns a message, or nullptr when the order is sound. It recognises the catch-all by its two null rule fields instead of by the number 15, since those fields are what make it match everything. It requires that row to be last, puts exact-model rows before list rows, and wants list rows in ascending type order, which is the order the header documents. The function takes the vector as a parameter. If it called parameterForms() instead, it would re-enter the initialisation of the static that stores its own result.

Suppose somebody adds a row of type 17 with a listName directly below the type 15 row. Today the table builds silently and, with first-match selection, no model ever gets type 17. With the check, the loop reaches the type 15 row, sees that it is not the last one and returns "a catch-all row hides the rows after it", and Q_ASSERT_X stops the debug build with that text. If the type 17 row goes directly above the type 15 row instead, its type is higher than that of the list rows before it, so the result is nullptr and the table is returned as usual.

The result is kept in a function-local static, so the loop runs once and later calls only test a pointer. In a release build Q_ASSERT_X does not act on the result, and the same vector comes back even if the order is wrong. I leave uniqueness of the type numbers out as a separate rule, because this check is about which row wins. The existing registry test already walks parameterForms(), so in a debug build it also covers the sound case. A further test could pin down that the last row has null exactModel and listName.

@@ -8,9 +8,35 @@
 
 namespace FormRegistry {
 
+namespace {
+
+// Names the first break of the rule order, or gives nullptr when the order is sound. The rows are
+// passed in because calling parameterForms() from here would re-enter its static initialisation.
+const char* ruleOrderFault(const std::vector<ParameterForm>& forms) {
+    int lastListType = 0;
+    for (const ParameterForm& f : forms) {
+        const bool isLast = &f == &forms.back();
+        if (!f.exactModel && !f.listName) {
+            if (!isLast) return "a catch-all row hides the rows after it";
+            continue;
+        }
+        if (isLast) return "the last row is not the catch-all";
+        if (f.exactModel) {
+            if (lastListType != 0) return "an exact-model row stands after a list row";
+            continue;
+        }
+        if (f.type <= lastListType) return "the list rows are not in ascending type order";
+        lastListType = f.type;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Row order is the rule order for ChooseParameterForm: the exact-model row must stay first and the
 // catch-all type 15 row last, because the chooser returns on the first match and type 15 matches
-// any model. LW70 has no start-up member, so its list is read from the catalogue whenever asked.
+// any model. Debug builds assert this order on the first call.
+// LW70 has no start-up member, so its list is read from the catalogue whenever asked.
 const std::vector<ParameterForm>& parameterForms() {
     using K = Kind;
     using C = StartupCatalogue;
@@ -34,6 +60,8 @@
         {15, "gb53",    "T_frmParaSet_GB53",                 K::Block, nullptr,   nullptr,                 nullptr},
     };
     // clang-format on
+    static const char* const fault = ruleOrderFault(forms);
+    Q_ASSERT_X(!fault, "FormRegistry::parameterForms", fault);
     return forms;
 }
 
